When a saved chain is rebuilt in another process, the rebuild gives up at the first file that is unreadable, changed, or whose embedded copy is damaged. Someone who moved a chain with several missing files has to fix them one failure at a time. One error should report the failing files together: the first exactly as today, then how many others fail and which, with a short reason each and a cap on how many are named. No embedded copy should be written unless they all match their hashes. A record with entries that are not raw bytes should be refused as damaged before any hash is compared.

`Rebuild` walks the recorded files in order and throws from inside the loop. With embedded bytes it hashes each raw vector and throws a `ReadError` on a mismatch. Without them it calls `ByteHash::OfFile` on the recorded path and throws either because the file cannot be read or because its hash differs. In each case the files after the failing one are never looked at, so the error says nothing about them.

That matters most for a record without bytes, because there the user has to put the files back by hand. If a directory was not mounted or a set of files was regenerated, several paths fail for the same cause. Today the user repairs one, runs the rebuild again and learns of the next. All the information needed to say this at once is already in the record, and the loop simply stops too early to use it.

Take a record of three files without bytes: `/d/a` is unchanged, `/d/b` is missing and `/d/c` has new contents. Under the present lines the error is for `/d/b`, with the reason "it cannot be read in this process, and the chain keeps only the paths of its files (embed = FALSE)". `/d/c` is not mentioned. Under the new lines the path and that reason are the same, and the reason continues with "; 1 more of the chain's 3 files fails too: /d/c (changed)".

So the loop should note failures rather than throw them, and one throw should follow it. I put the gathering into a small class in the anonymous namespace, `FailedFiles`. It keeps the first failure's path and full reason, and it builds a list of the others as path plus a few words. `ThrowIfAny` composes the reason and throws, or returns when nothing failed.

The error stays a `vexa::ReadError`, because callers know that type and its `Path()` is one file. The first failing file keeps that role, which is the file reported today. When it is the only failure, `m_Why` is passed on with nothing added, so a chain with one bad file gives exactly the text it gives now. Anything that matches on those texts keeps working.

`ReadError` also offers `WithNote`, which appends a note to the reason, and I considered catching or building the first error and adding to it that way. How the note is joined to the reason is decided in that class, though, and I want control over the punctuation between the sentence and the list. Composing the string before constructing the error is just as short and leaves nothing to check elsewhere.

Repeating the full reason for each further file would make the message very long, since the hash mismatch text carries two hashes. The others therefore get short labels: "damaged copy", "not readable" and "changed". These three correspond one to one to the three places where the loop throws today, so the user can still tell a file to restore from a file that was overwritten.

The list also needs a limit. A chain can pull in many files through studylists and initial transforms, and R probably cuts very long error messages, which would lose the end without notice. I name at most ten others and then give the number left out. With fourteen failing files, the first is reported in full, ten are named, and the message ends with ", and 3 more". The count at the front says 13, so the total is right even when the names stop.

One detail in the branch without bytes needs care. Today a failed `OfFile` throws, so the comparison after it never sees an incomplete hash. Once the failure is only noted, control would fall through to the comparison and probably record the same file a second time as changed. The comparison has to become the `else` of the readability check, so that each file is noted at most once.

The embedded branch has a further consequence. At present each copy is written under `root` as soon as its own hash matches, so a mismatch in the third copy leaves the first two on disk. If the loop now continues past failures, it would go on writing copies for a rebuild that is already lost. I move the writing into a second loop after `ThrowIfAny`, so that copies are written only when all of them match. A failed write still throws at once from `WriteBytes`, because a full or unwritable temporary directory is one problem and not a list of files.

The type check on the raw vectors also sits inside the loop, where `Rcpp::stop` would discard failures already gathered. It belongs with the other checks of the record's shape, which the comment there describes as stopping before any file is checked or written. I extend that check to look at each entry's type, with the same message. The one visible difference is precedence: a record that has both a mismatching copy and, later, an entry that is not a raw vector is now called damaged, where today the mismatch is reported first. Such a record is broken either way, and settling its shape first is the more consistent rule.

The cost falls on the failing path only. A rebuild in which every file matches computes the same hashes as before. A rebuild that fails early now reads and hashes the remaining files too, which can take a while for large deformation fields, but it replaces the repeated runs the user would otherwise need. For the embedded case the only other change is that the bytes are visited for hashing first and for writing afterwards.

I leave the record itself alone: no field is added or reinterpreted, so chains saved earlier benefit as well. The signature of `Rebuild` also stays, as the R entry point calls it with the paths, the inversion flags, the record and the root. The overview comment at the top of the file says that copies are written while they are checked, so it has to be reworded.

Tests should pin down the single failure first, with its reason unchanged for each of the three kinds. Then a record without bytes with one missing and one changed file should give one error whose path is the earlier file and whose reason names the later one with its label. Twelve missing files should name ten others and end with ", and 1 more". For embedded bytes, corrupting the last copy should leave `root` empty, and replacing an entry by something other than a raw vector should give the damaged-record message even when an earlier copy mismatches.

@@ -3,8 +3,9 @@
  * ReadRecording runs ChainHandle::Read inside a vexa::FileTrail. It then reads each listed file
  * again to hash it and, when embedding, to copy its bytes into raw vectors, and attaches the
  * record to the handle as the attribute "trail". Rebuild takes such a record back and checks every
- * file or embedded copy against its hash, writing embedded copies under root. Only then does it
- * read the chain again under a second FileTrail built from root and the recorded directory.
+ * file or embedded copy against its hash. Those that fail are reported together in one error; when
+ * none does, it writes the embedded copies under root and reads the chain again under a second
+ * FileTrail built from root and the recorded directory.
  */
 #include "host/ChainTravel.h"
 
@@ -80,6 +81,57 @@
   return elements.containsElementNamed( name ) ? SEXP( elements[name] ) : R_NilValue;
 }
 
+// The files of a record that fail their check, gathered so that one error reports them: the first
+// with its full reason, as if it had failed alone, the others by path with a few words each.
+class FailedFiles
+{
+public:
+  // Notes that path failed; why is the full reason, brief the same in a few words.
+  void Add( const std::string& path, const std::string& why, const std::string& brief )
+  {
+    ++this->m_Count;
+    if ( this->m_Count == 1 )
+    {
+      this->m_Path = path;
+      this->m_Why = why;
+    }
+    else if ( this->m_Count <= 1 + MaxNamedOthers )
+      this->m_Others += ( this->m_Others.empty() ? "" : ", " ) + path + " (" + brief + ")";
+  }
+
+  // Throws the ReadError of the first failed file, its reason followed by the others; returns when
+  // no file failed. total is the number of files in the record.
+  void ThrowIfAny( const R_xlen_t total ) const
+  {
+    if ( this->m_Count == 0 )
+      return;
+
+    std::string why = this->m_Why;
+    const size_t others = this->m_Count - 1;
+    if ( others > 0 )
+    {
+      why += "; " + std::to_string( others ) + " more of the chain's " + std::to_string( total ) + " files " +
+             ( others == 1 ? "fails" : "fail" ) + " too: " + this->m_Others;
+      if ( others > MaxNamedOthers )
+        why += ", and " + std::to_string( others - MaxNamedOthers ) + " more";
+    }
+    throw vexa::ReadError( this->m_Path, why );
+  }
+
+private:
+  // How many files besides the first are named; the rest are only counted, to keep the message
+  // readable for a chain of many files.
+  static constexpr size_t MaxNamedOthers = 10;
+
+  size_t m_Count = 0;
+
+  std::string m_Path;
+
+  std::string m_Why;
+
+  std::string m_Others;
+};
+
 } // namespace
 
 SEXP
@@ -138,13 +190,19 @@
   const std::string directory = Rcpp::as<std::string>( Element( trail, "directory" ) );
   SEXP bytes = Element( trail, "bytes" );
   const bool embedded = !Rf_isNull( bytes );
-  // Every path needs one hash and, when bytes are kept, exactly one entry of a list of the same
-  // length; anything else stops before any file is checked or written.
-  if ( hashes.size() != files.size() || ( embedded && ( TYPEOF( bytes ) != VECSXP || Rf_xlength( bytes ) != files.size() ) ) )
+  // Every path needs one hash and, when bytes are kept, exactly one raw vector in a list of the
+  // same length; anything else stops before any file is checked or written.
+  bool damaged =
+    hashes.size() != files.size() || ( embedded && ( TYPEOF( bytes ) != VECSXP || Rf_xlength( bytes ) != files.size() ) );
+  for ( R_xlen_t i = 0; embedded && !damaged && i < files.size(); ++i )
+    damaged = TYPEOF( VECTOR_ELT( bytes, i ) ) != RAWSXP;
+  if ( damaged )
     Rcpp::stop( "the record of the chain's files is damaged" );
 
-  // All files are checked before the chain is read again, so a bad file fails the call before any
-  // transformation is built.
+  // All files are checked before any copy is written or the chain is read again, so a bad file
+  // fails the call before any transformation is built. The check goes on past a file that fails,
+  // so that the user learns at once of the others to put right.
+  FailedFiles failed;
   for ( R_xlen_t i = 0; i < files.size(); ++i )
   {
     const std::string path( files[i] );
@@ -153,25 +211,38 @@
     if ( embedded )
     {
       SEXP raw = VECTOR_ELT( bytes, i );
-      if ( TYPEOF( raw ) != RAWSXP )
-        Rcpp::stop( "the record of the chain's files is damaged" );
       hash.Add( RAW( raw ), static_cast<size_t>( Rf_xlength( raw ) ) );
       if ( hash.Hex() != expected )
-        throw vexa::ReadError( path, "its copy kept with the chain does not match the hash recorded when it was read "
-                                     "(the saved chain is damaged)" );
-      // A copy is written only once its hash matches, at the place FileTrail::UnderRoot gives for
-      // the recorded path under root.
-      WriteBytes( vexa::FileTrail::UnderRoot( root, path ), RAW( raw ), static_cast<size_t>( Rf_xlength( raw ) ), path );
+        failed.Add( path,
+                    "its copy kept with the chain does not match the hash recorded when it was read "
+                    "(the saved chain is damaged)",
+                    "damaged copy" );
     }
     else
     {
+      // The hash of a file that could not be read whole means nothing, so it is not compared.
       if ( !vexa::ByteHash::OfFile( path, hash ) )
-        throw vexa::ReadError( path, "it cannot be read in this process, and the chain keeps only the paths of its files "
-                                     "(embed = FALSE)" );
-      if ( hash.Hex() != expected )
-        throw vexa::ReadError( path, "it differs from the file the chain was read from (its bytes hash to " + hash.Hex() +
-                                       ", not " + expected + ")" );
-    }
+        failed.Add( path,
+                    "it cannot be read in this process, and the chain keeps only the paths of its files "
+                    "(embed = FALSE)",
+                    "not readable" );
+      else if ( hash.Hex() != expected )
+        failed.Add( path,
+                    "it differs from the file the chain was read from (its bytes hash to " + hash.Hex() + ", not " + expected +
+                      ")",
+                    "changed" );
+    }
+  }
+
+  failed.ThrowIfAny( files.size() );
+
+  // Every embedded copy matches its hash here; each is written at the place FileTrail::UnderRoot
+  // gives for its recorded path under root.
+  for ( R_xlen_t i = 0; embedded && i < files.size(); ++i )
+  {
+    const std::string path( files[i] );
+    SEXP raw = VECTOR_ELT( bytes, i );
+    WriteBytes( vexa::FileTrail::UnderRoot( root, path ), RAW( raw ), static_cast<size_t>( Rf_xlength( raw ) ), path );
   }
 
   // replay is a named local so that it stays in force through the read below; without embedded
